In the version description, the [Fixed] keys FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype take numbers only. A maintainer has to write 0x40004 or 2 and look up what it means, which defeats the purpose of a readable description and makes a wrong digit easy to miss. Let these keys also accept the names that the Windows headers use, such as VOS_NT_WINDOWS32 or VFT_DLL, and let the two flag keys combine several values with "|". Descriptions written with plain numbers must keep their meaning, and an unrecognised name must still be rejected with its line number.

The description is meant to be the readable form of a version resource, but five of its keys are not readable. FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype each go straight to `ParseNumber` with a maximum of 0xFFFFFFFF, and `ParseNumber` accepts plain decimal or 0x-prefixed hex. A line such as `FileOS = 0x40004` is therefore correct but says nothing to a reader who does not know the Windows constants by heart.

The cost is more than inconvenience. If someone types 0x40001 instead of 0x40004, the parser has no reason to object, because both are valid 32-bit numbers. With a name, most typing errors produce a word that means nothing, so the tool can reject it while it still knows the line.

The names should be the ones from the Windows headers, spelled exactly as they are there. Anyone who has written a resource script knows VFT_DLL and VS_FF_DEBUG, and they can be searched for in the platform documentation. Shorter words of our own, such as "dll" or "debug", would be one more vocabulary to learn. I match the names exactly, including case, just as the keys themselves are compared exactly.

Each field gets its own small table of names and values instead of sharing one large table. This matters because the numbers overlap between fields: 1 is an application as a file type, a debug build as a flag, and a printer driver or a raster font as a subtype. With separate tables, `FileOS = VFT_DLL` is an error, whereas a common table would quietly store 2 as the operating system. The one shared table is `kFlagNames`, because FileFlags and FileFlagsMask describe the same bits. It also holds VS_FFI_FILEFLAGSMASK with the value 0x3F, which covers the six flags listed next to it.

Numbers have to keep working, so `ParseNamed` looks in the table first and hands everything else to `ParseNumber` with the same maximum as today. No name in the tables begins with a digit, so a name can never hide a number. This also means that a misspelt name is refused the way any other non-number is refused now. I considered a special message listing the valid names, but I prefer to keep the present wording, since a test or a build script may look for it.

Flags are the one place where a single name is not enough, because a build can be both a debug build and a prerelease. `ParseFlags` splits the value at each "|", trims the parts, resolves each one and combines the results with a bitwise or. I do not offer this for FileType or FileSubtype, whose values are alternatives and not bits: VFT_APP combined with VFT_DLL would give 3, which is the value of VFT_DRV. FileOS also takes one name, because the usual combinations, such as VOS_NT_WINDOWS32, already have names of their own.

A few inputs show the difference. `FileOS = VOS_NT_WINDOWS32` is passed to `ParseNumber` today and stops the tool as not a number, while afterwards it stores 0x40004. `FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE` is refused today as well, and afterwards it stores 0x01 | 0x02, which is 3. `FileFlags = 0x1 | VS_FF_PATCHED` gives 5, so names and numbers can be mixed. `FileType = 2` stores 2 both before and after.

An empty part needs a decision. `FileFlags = VS_FF_DEBUG |` looks like an unfinished line, so ignoring the missing part would be wrong. `ParseFlags` rejects it and quotes the whole value, because quoting only the empty part would not help anyone find the mistake. A completely empty value follows the same path and is reported as `not a number: ""`. When one part of a combination is a wrong word, the message quotes that part alone, so in `VS_FF_DEBUG | VS_FF_PATCHD` it is the misspelt flag that appears.

The second matter is how keys are declared. At present every key of [Fixed] and [Translation] appears twice, once in `fixedKeys` or `translationKeys` for the completeness check and once in the chain of comparisons that stores its value. The comment above the lists warns that the two must match. Adding names to five branches would make the chain carry even more, while the risk of the two drifting apart would remain.

I therefore declare each required key once, in `kRequiredKeys`, with its section, its name and a function that reads its value into `VersionInfo`. The parsing loop finds the entry through `FindRequiredKey`, and the completeness check goes through the same table. A key that can be read is then always a key that is required, and no comment has to ask for it. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Pointers to members would be shorter for the numbers, but the version fields are arrays and the translation fields have 16 bits, so they would need several kinds of entry.

The order of the table matters, because the first missing key is the one reported. The entries follow the present order: the seven [Fixed] keys from FileVersion to FileSubtype, then Language and CodePage. A description that lacks both FileOS and CodePage still fails with `missing FileOS in [Fixed]`. An unknown key still reaches the final branch of the chain and gets the same message, and [Strings] keeps its own branch, since its keys are free text.

Nothing after parsing has to change. `VersionInfo` keeps its numeric fields, and the tool passes the parsed result directly to `BuildVersionBlock`, so a description using names yields the same structure as one using the equivalent numbers. Language and CodePage stay numeric with their limit of 0xFFFF, because they are identifiers of another kind and would call for much longer lists.

There is one limit that I accept on purpose. The subtype names belong to particular file types, so VFT2_FONT_RASTER only makes sense together with VFT_FONT, but I do not check the pair. The same mismatch can be written with numbers today, and refusing it could break a description that is currently accepted. The operating system table leaves out the OS/2 values for a simpler reason: they are of no use for a Windows executable, and they can still be given as numbers.

Tests should pin down at least one name per field, the combination of two flags, a name mixed with a number, and spaces around "|" being optional. On the failing side they should cover a misspelt name, a name used under the wrong key, a trailing "|", and "|" in FileType, each with the line number in the message. It is also worth checking that a missing key from each section is still reported, and that a description written with names and its twin written with numbers build identical blocks.

@@ -15,7 +15,8 @@
 
 // Turns a readable description into the bytes of a version resource in two passes.
 // ParseVersionInfo reads the text line by line into a VersionInfo, rejecting malformed, unknown,
-// repeated or missing keys. BuildVersionBlock then writes that structure as a tree of nodes
+// repeated or missing keys. Names such as VFT_DLL are turned into their numbers there, so the
+// VersionInfo holds plain values. BuildVersionBlock then writes that structure as a tree of nodes
 // through BlockWriter, which appends to one growing string and fills in lengths once they are
 // known. A node must be begun first, given its value next, then its children, and ended last,
 // because its length is whatever was appended since its start. Every failure leaves as a
@@ -29,6 +30,65 @@
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
+
+// A value of a [Fixed] key under the name that the Windows headers give it. Each kind of value has
+// its own table, so a name is accepted only under a key where it makes sense.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Used for FileFlags and FileFlagsMask alike, since both hold the same bits.
+constexpr NamedValue kFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+// The OS/2 values have no names here; they can still be given as numbers.
+constexpr NamedValue kOsNames[] = {
+    {"VOS_UNKNOWN", 0x00000},
+    {"VOS_DOS", 0x10000},
+    {"VOS_NT", 0x40000},
+    {"VOS__WINDOWS16", 0x00001},
+    {"VOS__WINDOWS32", 0x00004},
+    {"VOS_DOS_WINDOWS16", 0x10001},
+    {"VOS_DOS_WINDOWS32", 0x10004},
+    {"VOS_NT_WINDOWS32", 0x40004},
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+};
+
+// What a subtype means depends on the file type, so drivers and fonts share numbers.
+constexpr NamedValue kSubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
 
 // Accepts plain decimal or 0x-prefixed hex with no sign or inner space. A leading zero does not
 // mean octal, so "010" is 10, and a bare "0x" is read as decimal and fails at the x.
@@ -56,6 +116,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Accepts one of the names, spelled exactly as in the table, or any 32-bit number. A misspelt name
+// goes on to ParseNumber, which reports it as not a number.
+template <std::size_t N>
+std::uint32_t ParseNamed(const std::string& text, const NamedValue (&names)[N], int line) {
+    for (const NamedValue& named : names) {
+        if (text == named.name) return named.value;
+    }
+    return ParseNumber(text, 0xFFFFFFFF, line);
+}
+
+// Accepts flag names and numbers joined by '|': "VS_FF_DEBUG | 0x2" is 3.
+std::uint32_t ParseFlags(const std::string& text, int line) {
+    std::uint32_t flags = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', start);
+        const std::string part =
+            Trim(text.substr(start, bar == std::string::npos ? bar : bar - start));
+        // Quotes the whole value, because an empty part would not show where the mistake is.
+        if (part.empty()) Fail(line, "not a number: \"" + text + "\"");
+        flags |= ParseNamed(part, kFlagNames, line);
+        if (bar == std::string::npos) return flags;
+        start = bar + 1;
+    }
+}
+
 std::array<std::uint16_t, 4> ParseVersion(const std::string& text, int line) {
     std::array<std::uint16_t, 4> parts{};
     std::size_t start = 0;
@@ -72,6 +158,62 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// A key that the description must give exactly once, and how its value gets into the VersionInfo.
+struct RequiredKey {
+    const char* section;
+    const char* name;
+    void (*read)(VersionInfo& info, const std::string& value, int line);
+};
+
+// Both the reading of keys and the completeness check go by this table. When several keys are
+// missing, the first one in this order is reported.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"Fixed", "FileVersion",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.fileVersion = ParseVersion(value, line);
+     }},
+    {"Fixed", "ProductVersion",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.productVersion = ParseVersion(value, line);
+     }},
+    {"Fixed", "FileFlagsMask",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.fileFlagsMask = ParseFlags(value, line);
+     }},
+    {"Fixed", "FileFlags",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.fileFlags = ParseFlags(value, line);
+     }},
+    {"Fixed", "FileOS",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.fileOs = ParseNamed(value, kOsNames, line);
+     }},
+    {"Fixed", "FileType",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.fileType = ParseNamed(value, kTypeNames, line);
+     }},
+    {"Fixed", "FileSubtype",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.fileSubtype = ParseNamed(value, kSubtypeNames, line);
+     }},
+    {"Translation", "Language",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.language = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF, line));
+     }},
+    {"Translation", "CodePage",
+     [](VersionInfo& info, const std::string& value, int line) {
+         info.codePage = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF, line));
+     }},
+};
+
+// Null when the section has no such key.
+const RequiredKey* FindRequiredKey(const std::string& section, const std::string& name) {
+    for (const RequiredKey& required : kRequiredKeys) {
+        if (section == required.section && name == required.name) return &required;
+    }
+    return nullptr;
 }
 
 // Callers with no source line at hand pass 0, which then appears in the error text.
@@ -170,11 +312,6 @@
     // Keyed by "section/key", so the same key may appear in two sections. It outlives section
     // changes, so reopening a section does not permit a repeat.
     std::map<std::string, bool> seen;
-    // These lists drive the completeness check at the end and must match the keys handled in the
-    // chain below: a key listed here but not handled there could never be satisfied.
-    const char* const fixedKeys[] = {"FileVersion", "ProductVersion", "FileFlagsMask", "FileFlags",
-                                     "FileOS",      "FileType",       "FileSubtype"};
-    const char* const translationKeys[] = {"Language", "CodePage"};
     std::string section;
     std::istringstream in(text);
     std::string raw;
@@ -204,36 +341,16 @@
             Utf16(key, line);
             Utf16(value, line);
             info.strings.emplace_back(key, value);
-        } else if (section == "Fixed" && key == "FileVersion") {
-            info.fileVersion = ParseVersion(value, line);
-        } else if (section == "Fixed" && key == "ProductVersion") {
-            info.productVersion = ParseVersion(value, line);
-        } else if (section == "Fixed" && key == "FileFlagsMask") {
-            info.fileFlagsMask = ParseNumber(value, 0xFFFFFFFF, line);
-        } else if (section == "Fixed" && key == "FileFlags") {
-            info.fileFlags = ParseNumber(value, 0xFFFFFFFF, line);
-        } else if (section == "Fixed" && key == "FileOS") {
-            info.fileOs = ParseNumber(value, 0xFFFFFFFF, line);
-        } else if (section == "Fixed" && key == "FileType") {
-            info.fileType = ParseNumber(value, 0xFFFFFFFF, line);
-        } else if (section == "Fixed" && key == "FileSubtype") {
-            info.fileSubtype = ParseNumber(value, 0xFFFFFFFF, line);
-        } else if (section == "Translation" && key == "Language") {
-            info.language = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF, line));
-        } else if (section == "Translation" && key == "CodePage") {
-            info.codePage = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF, line));
+        } else if (const RequiredKey* required = FindRequiredKey(section, key)) {
+            required->read(info, value, line);
         } else {
             Fail(line, "unknown key \"" + key + "\" in [" + section + "]");
         }
     }
-    for (const char* key : fixedKeys) {
-        if (!seen[std::string("Fixed/") + key]) {
-            throw std::runtime_error(std::string("missing ") + key + " in [Fixed]");
-        }
-    }
-    for (const char* key : translationKeys) {
-        if (!seen[std::string("Translation/") + key]) {
-            throw std::runtime_error(std::string("missing ") + key + " in [Translation]");
+    for (const RequiredKey& required : kRequiredKeys) {
+        if (!seen[std::string(required.section) + "/" + required.name]) {
+            throw std::runtime_error(std::string("missing ") + required.name + " in [" +
+                                     required.section + "]");
         }
     }
     return info;
